Failures in the Position page window tests are hard to read. The size and logout checks that loop over the four tables can fail without saying which table or what was measured. The modify and cancel test clicks a button it has not checked for, so a missing one ends in a bad click instead of a readable failure. What the window showed and what the broker was asked is thrown away even when a test has failed. Failure output should name the table, column or button, give the measured values, and report those recordings. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real window against a fake broker, so a failure can come from the page, from the poll or from the broker's script. The person reading the log often has only the failure message to separate those three. In several places that message does not carry enough, although the test holds the missing facts at the moment it fails.

The clearest loss is in cleanup. It calls fx_.reset() without looking at how the test ended, and the fixture owns the recording presenter and the recording notifier. The list of boxes, the questions and the desktop notifications therefore go away with it. FakeBroker records every request as well, but that record also belongs to the test that has just run and is wiped before the next one. After a failed count of boxes, the reader knows the number and not the titles.

I want cleanup to report those recordings when QTest::currentTestFailed() is true, before the fixture is released. This covers a failing check wherever it stands in a test, because cleanup runs after each test and each data row. The alternative is a longer message on each check that counts boxes or requests, which would repeat the same text many times and would still miss the next check somebody writes. A passing test takes the false branch and prints nothing from there.

The report needs some restraint. Two tests let the timer poll, so the list of requests can become long, and the last ones say most about where things stopped. I list at most 20 and print the total beside that number, so a shortened list is recognisable. With 35 recorded requests the summary line reads "requests recorded: 35, the last 20 listed". With 3 it reads "requests recorded: 3, the last 3 listed", because the start index stays at 0.

Each request is reported by method and path only. The headers can carry the access token of the test login, and a log is no place for it even when the token is a made-up one. The path is enough to tell a poll from an order.

Box and question texts can contain line breaks, and a multi-line message is awkward in a test log. I pass them through simplified(), which puts each text on one line. That changes white space in the report alone, because the recorded texts stay as they are and the checks read those. The events are grouped by source: boxes first, then questions, notifications and requests. The recordings are separate lists, so the report does not claim an order in time between them.

The second weakness is in the modify and cancel test. action_button returns nullptr when the cell has no widget or no button with the wanted text, and the result goes straight into QTest::mouseClick. That function expects a widget. With a null pointer it probably hits an assertion or dereferences the pointer, which can end the whole program and take the remaining tests with it. A missing button should fail one data row instead.

The first word of the click text is already the text of the button, "C" or "M", so a single lookup before the branch serves both cases. If the table shows one row without a cancel button, the present lines hand nullptr to mouseClick. With the new check the row stops at a message that begins "no button C in the first of 1 pending rows:" and continues with the cells of that row. If the table is empty, the same message says 0 pending rows, which points at the publication and not at the button.

In the modify branch, one QVERIFY joins three conditions: the dialog exists, it is visible and it is modal. Its failure only says that the combined expression is false. I split it into three checks with a text each. The order matters, since the pointer has to be checked before isVisible() and isModal() are called on it. Together the three checks demand exactly what the joined one demands.

The third weakness is the loop over the four tables in the layout test. If the pending table has 499 rows, QCOMPARE(t->rowCount(), 500) reports 499 against 500 and leaves the table open. The scroll bar check does print objectName(), but that helps only if a name has been set on the widget, which I would have to check. The column checks print either a bare width or a bare header, and the comparison of the total width with the viewport prints neither number.

I pair each table with a fixed name in a small helper and let the loops use it. The same case then reads "pending: 499 rows". A script column of 52 pixels in the holdings table fails the limit of 60 with a message that starts "holdings, column Script: 52 px", followed by the size hint, where today it says only "52". The horizontal scroll maximum is reported as a plain number without a unit, because a table view may count columns there and not pixels.

The button geometry checks further down in that test have the same gap. They run for "M" and for "C" but do not say which one failed, nor where the button was. The new messages give the position and size of the button and of the area that should contain it, so a cut-off column can be told from a button that lies far outside. The logout test also walks the four tables and compares each row count with 0, so it takes the same named list and reports how many rows are left in which table.

Replacing QCOMPARE by QVERIFY2 needs some care, because QCOMPARE prints both values by itself. Where I switch, the comparison stays the same equality and the message carries the actual value, while the expected one stands in the printed expression. No limit moves: 500 rows, a scroll maximum of 0, 60 pixels for the script column and three row heights are all kept.

There is no separate test to write for this, since the file is itself the test and the new output appears only on a failure. What has to hold is that each test passes as before. To check the messages, I would temporarily change one expected value, for example the 500, and look at the output, including the lines from cleanup. The only new include is vector, for the list of named tables.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kova;
@@ -179,6 +180,63 @@
     return nullptr;
 }
 
+// The four tables of the Position page, each with a name for failure messages: a check inside a
+// loop over the tables would otherwise not tell at which of them it stopped.
+struct NamedTable {
+    QString name;
+    QTableWidget* table;
+};
+
+std::vector<NamedTable> position_tables(const DashboardPage* d) {
+    return {{"holdings", d->tbl_hold},
+            {"positions", d->tbl_net},
+            {"pending", d->tbl_pend},
+            {"finished", d->tbl_rej}};
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The message for a widget that reaches past the area it has to lie in.
+QString outside_text(const QString& what, const QRect& inner, const QRect& outer) {
+    return QStringLiteral("%1 (%2) is not inside %3").arg(what, rect_text(inner), rect_text(outer));
+}
+
+QString kind_text(Kind kind) {
+    if (kind == Kind::Warning)
+        return QStringLiteral("warning");
+    if (kind == Kind::Information)
+        return QStringLiteral("information");
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// What the window showed and what the broker was asked, one line per event, for the report of a
+// failed test. The events are grouped by source, not ordered in time across the groups. Requests
+// appear without their headers, which carry the access token.
+QStringList recorded_events(const test::WindowFixture& fx, const FakeBroker& broker) {
+    // A test with a fast timer can record very many requests; the last ones tell where it stopped.
+    constexpr size_t most_requests = 20;
+    QStringList out;
+    for (const auto& b : fx.presenter->boxes)
+        out << QStringLiteral("box (%1) \"%2\": %3")
+                   .arg(kind_text(b.kind), b.title, b.text.simplified());
+    for (const auto& q : fx.presenter->questions)
+        out << QStringLiteral("question \"%1\": %2").arg(q.title, q.text.simplified());
+    for (const QString& title : fx.notifier->titles())
+        out << QStringLiteral("desktop notification: %1").arg(title);
+    const auto requests = broker.requests();
+    const size_t first = requests.size() > most_requests ? requests.size() - most_requests : 0;
+    out << QStringLiteral("requests recorded: %1, the last %2 listed")
+               .arg(requests.size())
+               .arg(requests.size() - first);
+    for (size_t i = first; i < requests.size(); ++i)
+        out << QStringLiteral("request %1 %2")
+                   .arg(QString::fromStdString(requests[i].method),
+                        QString::fromStdString(requests[i].path));
+    return out;
+}
+
 // Each comparison adds 0 or 1, so the result is the number of boxes with exactly this title. Boxes
 // of earlier steps in the same test stay in the list and are counted too.
 int count_boxes(const test::RecordingPresenter& p, const QString& title) {
@@ -248,6 +306,12 @@
 // Each test holds its window in a local variable, so the window is already gone when the fixture
 // is released here.
 void TestPortfolioWindow::cleanup() {
+    // The recordings go away with the fixture, and init wipes the broker's requests, so a failed
+    // test has to report them here. A passed one prints nothing.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : recorded_events(*fx_, *broker_))
+            qInfo().noquote() << line;
+    }
     fx_.reset();
     HttpTransport::set_default_timeout(10s);
 }
@@ -613,11 +677,18 @@
     connect(&w->portfolio(), &PortfolioView::funds_read, [&polls] { ++polls; });
 
     const QStringList words = click.split(' ');
+    // The first word is also the text of the button, "C" or "M". mouseClick needs a widget, so a
+    // missing button has to fail this data row before the click.
+    QPushButton* button = action_button(pend, 0, words[0]);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in the first of %2 pending rows: %3")
+                                    .arg(words[0])
+                                    .arg(pend->rowCount())
+                                    .arg(row_texts(pend, 0).join('|'))));
     if (words[0] == "C") {
         // The answer has to be queued before the click, because the question is asked and answered
         // while the click is being handled. The checks right after it depend on that.
         fx_->presenter->answers.push_back(words[1] == "yes");
-        QTest::mouseClick(action_button(pend, 0, "C"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(fx_->presenter->questions.size(), 1);
         QCOMPARE(fx_->presenter->questions[0].title, QString("Confirm Cancel"));
         // The rows re-sort at every poll: the question names the order it would cancel.
@@ -626,11 +697,13 @@
                      asked.endsWith(broker_id == sharekhan ? "Order 301" : "Order 201"),
                  qPrintable(asked));
     } else {
-        QTest::mouseClick(action_button(pend, 0, "M"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The click has returned and the dialog is still open, so it is modal without blocking the
         // caller. That is what lets the test fill in the fields and press the button.
         auto* dialog = w->findChild<ModifyDialog*>();
-        QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
+        QVERIFY2(dialog, "the click on M made no modify dialog");
+        QVERIFY2(dialog->isVisible(), "the modify dialog is hidden");
+        QVERIFY2(dialog->isModal(), "the modify dialog is not modal");
         QCOMPARE(dialog->windowTitle(), "Modify " + row_texts(pend, 0)[1]);
         QCOMPARE(dialog->txt_qty->text(), QString("5"));
         // The price must be taken over exactly as the table shows it, not reformatted.
@@ -821,39 +894,59 @@
     // the page's minimum fits into 1280 by 800.
     QCOMPARE(w->size(), QSize(1280, 800));
 
-    for (QTableWidget* t : {d->tbl_hold, d->tbl_net, d->tbl_pend, d->tbl_rej}) {
-        QCOMPARE(t->rowCount(), 500);
-        QVERIFY2(!t->horizontalScrollBar()->isVisible(), qPrintable(t->objectName()));
+    for (const auto& [name, t] : position_tables(d)) {
+        QVERIFY2(t->rowCount() == 500,
+                 qPrintable(QStringLiteral("%1: %2 rows").arg(name).arg(t->rowCount())));
+        QVERIFY2(!t->horizontalScrollBar()->isVisible(), qPrintable(name));
         // A scroll bar can be switched off and still have something to scroll to. A maximum of 0
         // shows that no column is hidden beyond the right edge.
-        QCOMPARE(t->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(t->horizontalScrollBar()->maximum() == 0,
+                 qPrintable(QStringLiteral("%1: horizontal scroll maximum %2")
+                                .arg(name)
+                                .arg(t->horizontalScrollBar()->maximum())));
         QHeaderView* h = t->horizontalHeader();
         int total = 0;
         for (int c = 0; c < t->columnCount(); ++c) {
             total += h->sectionSize(c);
             const QString header = t->horizontalHeaderItem(c)->text();
+            const QString measured = QStringLiteral("%1, column %2: %3 px, size hint %4 px")
+                                         .arg(name, header)
+                                         .arg(h->sectionSize(c))
+                                         .arg(h->sectionSizeHint(c));
             // Headers are never cut; the script column keeps enough to tell the script.
             if (header == "Script")
-                QVERIFY2(h->sectionSize(c) >= 60, qPrintable(QString::number(h->sectionSize(c))));
+                QVERIFY2(h->sectionSize(c) >= 60, qPrintable(measured));
             else
-                QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(header));
+                QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(measured));
         }
-        QVERIFY(total <= t->viewport()->width());
+        QVERIFY2(total <= t->viewport()->width(),
+                 qPrintable(QStringLiteral("%1: columns take %2 px of %3 px")
+                                .arg(name)
+                                .arg(total)
+                                .arg(t->viewport()->width())));
         // Some rows of every table show without scrolling the page.
-        QVERIFY(t->viewport()->height() >= 3 * t->rowHeight(0));
+        QVERIFY2(t->viewport()->height() >= 3 * t->rowHeight(0),
+                 qPrintable(QStringLiteral("%1: %2 px high for rows of %3 px")
+                                .arg(name)
+                                .arg(t->viewport()->height())
+                                .arg(t->rowHeight(0))));
     }
     // The first pending order's buttons are there to click.
     const QRect window_area = w->rect();
     for (const char* text : {"M", "C"}) {
         QPushButton* b = action_button(d->tbl_pend, 0, text);
-        QVERIFY(b && b->isVisible());
+        const QString what = QString("button ") + text;
+        QVERIFY2(b, qPrintable(what + " is missing"));
+        QVERIFY2(b->isVisible(), qPrintable(what + " is hidden"));
         // The button is measured twice: against the table's viewport, where a too narrow column or
         // table would cut it off, and against the window, in case the table itself reaches past
         // the edge.
+        const QRect view_area = d->tbl_pend->viewport()->rect();
         const QRect in_view(b->mapTo(d->tbl_pend->viewport(), QPoint(0, 0)), b->size());
-        QVERIFY(d->tbl_pend->viewport()->rect().contains(in_view));
+        QVERIFY2(view_area.contains(in_view), qPrintable(outside_text(what, in_view, view_area)));
         const QRect in_window(b->mapTo(w.get(), QPoint(0, 0)), b->size());
-        QVERIFY(window_area.contains(in_window));
+        QVERIFY2(window_area.contains(in_window),
+                 qPrintable(outside_text(what, in_window, window_area)));
     }
     QVERIFY(d->notice_panel->isVisible());
     // Amounts are grouped in the Indian way, three digits and then pairs: 12345678.9 becomes
@@ -1021,8 +1114,9 @@
     // is handled, not at some later event.
     QTest::mouseClick(w->page_dash->btn_logout, Qt::LeftButton);
     DashboardPage* d = w->page_dash;
-    for (QTableWidget* t : {d->tbl_hold, d->tbl_net, d->tbl_pend, d->tbl_rej})
-        QCOMPARE(t->rowCount(), 0);
+    for (const auto& [name, t] : position_tables(d))
+        QVERIFY2(t->rowCount() == 0,
+                 qPrintable(QStringLiteral("%1: %2 rows left").arg(name).arg(t->rowCount())));
     QCOMPARE(d->lbl_avail->text(), QString("₹0.00"));
     QCOMPARE(d->lbl_used->text(), QString("₹0.00"));
     // Notices name the user's orders, so they belong to the account and have to go with it.
